The damaged sound file test runs every damage in a single test. If one damage produces the wrong number of stderr lines, the damages after it never run, and a single damage cannot be run by itself. The test also promises that a damaged file plays as silence while the others play, yet it records the output and never looks at it. I want every damage to be a test of its own with a readable name, judged on the recording too: the damaged file is silent and the other sounds are heard. All current checks must stay.

The present test builds a table of `Damage` records and walks it in one `for` loop. For each entry it copies the sound files, changes or removes one, starts the library, checks stderr and the loaded slots, plays everything and shuts down. The whole table therefore counts as one test with one result.

The first problem is the `ASSERT_EQ` on `said.size()`. It has to be fatal, because the next line may index `said[0]`, but a fatal failure returns from the whole test body and not only from the current pass. If the halved "fire.wav" gave two lines instead of one, the halved "stole.wav" and "pick.wav" that follow it would not be tried at all. A developer would fix one damage only to discover the next.

The second problem is that the comment promises more than the code checks. It says that a damaged file plays as silence while the others play. The code checks that `EffectSlots[n]` or `MusicModule` is null for the damaged file, and that the other effects have the right length. It then plays the four effects, mixes half a second and calls `ShutdownAudio`. `Start(true, copy)` makes the disk writer record all of this, but nobody reads the recording.

Take "fire.wav" cut in half. Today the test passes once there is one line naming the file, slot 1 is null, the other slots are filled with the right lengths and nothing crashes. It would pass just the same if playing effect 1 left noise in the mixer, or if a correctly loaded "pick.wav" never reached the output. With the new check, the second that belongs to "fire.wav" must have an RMS of exactly 0.0, and the seconds of the other three effects and the tune must have an RMS above 0.0.

For the first problem I choose a value-parameterised test. GoogleTest already supports it, each damage then gets its own `SetUp` and `TearDown`, and a fatal assertion ends that damage's test only. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the loop go on, but it would still give one name and one result for the whole table, with no way to select a single damage with a filter.

The table can keep its entries as they are. I turn the local array into a function, `Damages`, that returns a `std::vector<Damage>`. The small `set` and `cut` lambdas stay inside it, next to the entries that use them. `testing::ValuesIn` accepts the returned vector directly.

The generated test names have to be readable and legal. GoogleTest allows only letters, digits and underscores there, while the table holds names such as "fire.wav" and "8-bit". I join the file and the damage and replace every other character with an underscore, so the first entry becomes `fire_wav_cut_in_half`. The file must be part of the name, because "cut in half" and "missing" each occur for more than one file, and duplicate names are rejected at registration.

A `Damage` also holds a `std::function`, which GoogleTest would otherwise print as raw bytes. Those bytes can contain addresses, so the listing could differ from one run to the next. A short `PrintTo` that writes the file and the damage keeps the listing stable and also takes over the job of the present `SCOPED_TRACE`.

For the second problem, each sound needs a stretch of the recording to itself. If everything plays at once, as it does now, a missing effect is hidden under the others. I therefore start the four effects one after another, with a second mixed after each, and then start the tune. The tune has to come last because it goes on sounding and would cover any effect played after it. A one-second slot should be long enough for each effect to die away, since the file's mute test probably relies on the long effect ending within about half a second.

These plays happen inside the stderr capture, whereas today the capture covers only the start and `PlayMusic(0)`. This makes the check on the number of lines slightly stricter: a second line printed when an unusable effect is played, or during mixing, now counts as a failure as well. That matches the rule of one line per damaged file. A playable file still has to give no line at all.

The two entries that are not really damages need the opposite expectation. For "select.wav" with other chunks first, `playable` is true, so no line is expected and all five sounds must load and be heard. The same holds for the 8-bit "pick.wav". The condition that already decides whether a file must be loaded, `playable || path != copy + SoundFiles[n]`, also decides whether it must be heard, so the two checks cannot drift apart.

I compare `heard > 0.0` with that condition rather than demand a certain loudness. Silence from the disk writer should be exact zeros, so 0.0 is the right limit for a damaged file. For the others I do not want a threshold that depends on how loud a short effect happens to be. The failure message gives the file and the RMS, so a wrong result can be read without opening the recording.

The present stress step stays: after the separate plays, the four effects start together, over the tune if it has loaded, and half a second is mixed. `Finish` then replaces the bare `ShutdownAudio`. It shuts the library down itself, and it also checks that the file was completed and has the expected number of blocks, so every damage now gets that check too. It runs after the checks on the slots and `MusicModule`, because shutdown frees them.

The deep folder names that are not ASCII remain, since every damage should still be read through such a path. The numbered subfolder below them is no longer needed: each test has its own temporary folder, so two damages can never share a copy. When the whole program runs, the damages still follow one another in one process, so the library is still started and ended repeatedly. The number 4 for the tune's place among the sound files gets a name, because both the new helper and the rewritten checks depend on it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <mikmod.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,7 @@
 
 // The effects in slot order, then the tune.
 const char* const SoundFiles[] = {"select.wav", "fire.wav", "stole.wav", "pick.wav", "music0.mod"};
+constexpr int TuneFile = 4;     // the tune's place among them, after the effects
 constexpr size_t Block = 8192;  // frames the disk writer mixes at each update
 
 // Copies the built sound files into folder (created as needed).
@@ -101,6 +103,15 @@
         }
         updates += n;
         return updates - n;
+    }
+    // Starts the sound of SoundFiles[n] and mixes a second; returns the update it began at.
+    int PlayForASecond(int n) {
+        if (n < TuneFile) {
+            PlaySound(n);
+        } else {
+            PlayMusic(0);
+        }
+        return Mix(1.0);
     }
     // Ends the library, which fades out in one more block (none when the sound is muted, so
     // silent already) and completes the file, and reads what was recorded: a block for each
@@ -295,6 +306,18 @@
     std::function<void(Bytes&)> change;
 };
 
+// How GoogleTest shows a damage, rather than as the bytes of its record.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.file << " " << damage.what; }
+
+// The damage's name as a test: its file and what was done, with '_' for all but letters and
+// digits.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = std::string(info.param.file) + "_" + info.param.what;
+    auto unfit = [](unsigned char c) { return !std::isalnum(c); };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
+    return name;
+}
+
 // A WAV's bytes as another program may write them: an 18-byte format chunk and an odd-sized
 // chunk, padded, before the sound, which is 8-bit when eightBit.
 void Reframe(Bytes& wav, bool eightBit) {
@@ -322,14 +345,12 @@
     wav = out;
 }
 
-// Sound files damaged as a new player or a fault run did: each plays as silence with one line
-// naming it, while the others play, each effect whole in the slot of its number, and nothing
-// crashes, at start, in the mixer or at shutdown. WAVs with other chunks first, or with 8-bit
-// sound, are not damaged and play. The folders are deep and not ASCII.
-TEST_F(AudioTest, ADamagedOrMissingSoundFileIsSilentWithOneLineAndTheOthersPlay) {
+// Sound files damaged as a new player or a fault run did. The last two, WAVs with other chunks
+// first or with 8-bit sound, are not damaged and play.
+std::vector<Damage> Damages() {
     auto set = [](uint32_t at, uint8_t value) { return [=](Bytes& b) { b[at] = value; }; };
     auto cut = [](size_t divisor) { return [=](Bytes& b) { b.resize(b.size() / divisor); }; };
-    const Damage damages[] = {
+    return {
         {"cut in half", "fire.wav", cut(2)},
         {"cut in half", "stole.wav", cut(2)},
         {"cut in half", "pick.wav", cut(2)},
@@ -353,36 +374,54 @@
         {"other chunks first", "select.wav", [](Bytes& b) { Reframe(b, false); }},
         {"8-bit", "pick.wav", [](Bytes& b) { Reframe(b, true); }},
     };
-    std::string deep = folder;
-    for (char c = 'a'; c < 'g'; ++c) deep += std::string(60, c) + "-\xc3\xa9t\xc3\xa9\xf0\x9f\x8d\x8e/";
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(std::string(damage.file) + " " + damage.what);
-        std::string copy = deep + std::to_string(&damage - damages) + "/";
-        std::string path = copy + damage.file;
-        FillSoundFolder(copy);
-        Bytes bytes = ReadBytes(path);
-        fs::remove(path);
-        if (damage.change) damage.change(bytes), WriteBytes(path, bytes);
-        bool playable = Has(damage.what, "chunks first") || Has(damage.what, "8-bit");
-        std::vector<std::string> said = StderrOf([&] {
-            Start(true, copy);
-            PlayMusic(0);
-        });
-        ASSERT_EQ(said.size(), playable ? 0u : 1u);
-        EXPECT_TRUE(playable || Has(said[0], "marrowdale: sound file " + path)) << said[0];
-        for (int n = 0; n < 5; ++n) {
-            bool loaded = n < 4 ? EffectSlots[n] != nullptr : MusicModule != nullptr;
-            EXPECT_EQ(loaded, playable || path != copy + SoundFiles[n]) << SoundFiles[n];
-            if (n < 4 && loaded) {
-                auto frames = uint32_t(fs::file_size(sound + SoundFiles[n]) - 44) / 2;
-                EXPECT_EQ(EffectSlots[n]->length, frames) << SoundFiles[n];
-            }
+}
+
+class DamagedSoundFile : public AudioTest, public testing::WithParamInterface<Damage> {};
+
+// The damaged file is silent on the recording, with one line naming it, while the others are
+// heard, each effect whole in the slot of its number, and nothing crashes, at start, in the
+// mixer or at shutdown. A file that is not really damaged is heard too, without a line. The
+// folders are deep and not ASCII.
+TEST_P(DamagedSoundFile, IsSilentWithOneLineAndTheOthersAreHeard) {
+    const Damage& damage = GetParam();
+    std::string copy = folder;
+    for (char c = 'a'; c < 'g'; ++c) copy += std::string(60, c) + "-\xc3\xa9t\xc3\xa9\xf0\x9f\x8d\x8e/";
+    std::string path = copy + damage.file;
+    FillSoundFolder(copy);
+    Bytes bytes = ReadBytes(path);
+    fs::remove(path);
+    if (damage.change) damage.change(bytes), WriteBytes(path, bytes);
+    bool playable = Has(damage.what, "chunks first") || Has(damage.what, "8-bit");
+    // The updates at which each sound's second began, the tune's last as it goes on sounding,
+    // and the one at which the tune's second ended.
+    std::vector<int> began;
+    std::vector<std::string> said = StderrOf([&] {
+        Start(true, copy);
+        for (int n = 0; n <= TuneFile; ++n) began.push_back(PlayForASecond(n));
+    });
+    began.push_back(updates);
+    ASSERT_EQ(said.size(), playable ? 0u : 1u);
+    EXPECT_TRUE(playable || Has(said[0], "marrowdale: sound file " + path)) << said[0];
+    for (int n = 0; n <= TuneFile; ++n) {
+        bool loaded = n < TuneFile ? EffectSlots[n] != nullptr : MusicModule != nullptr;
+        EXPECT_EQ(loaded, playable || path != copy + SoundFiles[n]) << SoundFiles[n];
+        if (n < TuneFile && loaded) {
+            auto frames = uint32_t(fs::file_size(sound + SoundFiles[n]) - 44) / 2;
+            EXPECT_EQ(EffectSlots[n]->length, frames) << SoundFiles[n];
         }
-        for (int effect = 0; effect < 4; ++effect) PlaySound(effect);
-        Mix(0.5);
-        ShutdownAudio();
-    }
-}
+    }
+    // All the effects at once, over the tune.
+    for (int effect = 0; effect < TuneFile; ++effect) PlaySound(effect);
+    Mix(0.5);
+    Recording r = Finish();
+    for (int n = 0; n <= TuneFile; ++n) {
+        double heard = Rms(r, FrameOf(began[n]), FrameOf(began[n + 1]));
+        EXPECT_EQ(heard > 0.0, playable || path != copy + SoundFiles[n])
+            << SoundFiles[n] << ", RMS " << heard;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedSoundFile, testing::ValuesIn(Damages()), DamageName);
 
 // Runs body in a child with these variables set, on an SDL it starts afresh; its exit status.
 int InChild(const std::string& folder,
